Several colour window and gradient node tests can pass without checking what they announce. If the window or the node editor closes too early, the rest of the scripted user's checks are skipped silently. The final right press is not shown to be what leaves. The variations test quotes the hue, lightness and saturation of 0x3f7fbf, but no check uses them.

Please make each scripted test here fail when its script is cut short or when the right press does not leave. Also have the variations test check that hue, lightness and saturation move separately, using that colour. Keep all existing checks.

The scripted tests put most of their checks inside a coroutine that runs beside a modal loop. The harness describes `play_on` as running another loop than the program's own, which ends by itself or when `exit_requested` is set. The script is only resumed while that loop presents. If the loop returns early, the coroutine stays suspended, and every EXPECT behind that point is simply not executed. googletest doesn't count a check that never ran as a failure.

What remains after `play_on` is often too weak to notice this. In the first colour window test the remaining checks are that `result` is teal and that `COLOR_MAP` is inactive. The wheel check just before the end says teal is also the colour of the start. A window that closed at once would therefore return teal, clear its slots and satisfy both checks. None of the slider checks would have run, and the test would be green.

The other scripts have the same hole to different degrees. The test of the fields ends with a check inside the script and has nothing at all after it. The Spectrum test only asks that `result` is teal, because picking is meant to leave the colour alone, and an immediate return gives that too. The first node test asks for `tool_preview` at -1 and the drawing menu, which is what any early exit from the node editor should leave behind.

There is a second gap, at the opposite end. The scripts press right outside the window and a comment says that this ends it, but the tests don't prove it. If the press did nothing, the script would run out a few updates later, and the harness would then probably request the exit itself. The window would close for that reason, and the checks after `play_on` could not tell the difference. The test of the fields doesn't even press right.

For the first gap I want a record that the script got as far as its leaving press. A static member `script_played_out` in `ColorWindowTest` does this. The constructor sets it to false, each script sets it to true just before the right press, and the test expects it to be true after `play_on`. It has to be static because the scripts are lambdas that capture nothing, and it has to be reset in the constructor so that one test can't inherit the value of another.

The position of the assignment matters. Setting it as the last statement of the script looks more natural, but it would be wrong: once the right press has closed the window, the loop returns and the script is probably never resumed. A healthy test would then fail. Placed before the press, the flag says that all the checks on the open window have been made, which is the property I need.

For the second gap the script waits after the press and then checks that the window is gone. In the good case the loop has returned during the wait, and that check is not reached, which is fine because the flag is already set. In the bad case the window is still open, the script wakes up and the check fails. If the script should be resumed after a proper close, the check still passes, because it looks at the state and doesn't treat being resumed as an error.

The wait must be long enough that an ordinary close is never mistaken for a missing one. The present 4 updates, where there is a wait at all, are tight for that. I choose 60, held in `leaving_updates`. A window that closes on the press cuts the wait short anyway, so the larger number costs nothing in the normal case, and the harness plays updates in milliseconds.

To ask whether the colour window is open I read `gui::active` for `COLOR_HEX` through a small helper, `color_window_is_open`. The field is part of the window whatever the colourspace is, and it sits right behind the map in the slot enumeration, so it should be cleared along with the map when the window closes. I also check it before the right press. Otherwise a closed state afterwards would say nothing about the press. For the node editor the equivalent is `tool_preview`, which should hold `nodes_preview` plus the ink before the press and -1 after it.

Take the first test with a window that closes on its first update. Under the present lines `result` is 0x0a9c7b and the map slot is 0, so both final checks pass. Under the new lines `script_played_out` is still false, and the test fails with a message that says the checks were not all made. With a window that ignores the right press, the script wakes after 60 updates, finds the hex field active and fails there.

The test of the fields also gains a proper ending. Its last pick gives 0 from the Frame, so a right press should return 0 from `color_window`, and `result` can be compared with 0. The typed number test ends on the same black, so it can check `result` as well as `brush_color`. Both expectations rest on the behaviour the first test already relies on, namely that the colour at the moment of leaving is what comes back.

The variations test announces more than it checks in a plainer way. Its first comment works out hue 149, lightness 127 and saturation 128 for 0x3f7fbf, yet the check below it starts from black. `variant_color` is documented as moving hue by 4 a step and lightness or saturation by 10. So three steps up in lightness should give about 157 with hue and saturation in place, and five steps up in saturation should give about 178 with the other two in place.

I don't compare those sliders exactly. The colour goes from components to sliders, back to whole components and to sliders again, and each passage can lose a fraction. A tolerance of 3 covers that, while the smallest move tested is 20, so an unmoved slider or a move of the wrong one still fails. The end of the saturation scale can be exact: red is already at 255, so seven steps more keep it at hls (0, 127, 255), which the existing hue check on red already takes to be 0xfe0000.

I considered wrapping the leaving sequence in another macro beside the click macros. I prefer it written out in each script, because a failure then points at the script it belongs to, and because the two node tests check `tool_preview` where the others check the window. All existing expectations stay, and nothing outside the tests has to change.

@@ -29,7 +29,17 @@
         mouse_reversed = 0;
         spectrum_fold = 0;
         ink_option(active_ink(), OPTION_BANDING) = 0;
+        script_played_out = false;
     }
+    // Set by each script just before the press that leaves, and expected after play_on. A loop that
+    // ends too early takes the script with it, and the checks it has not come to would be missing
+    // without a word. Static, since the scripts capture nothing.
+    static inline bool script_played_out = false;
+    // How long a script waits after the press that leaves. The loop returns well within it; a
+    // script that is resumed behind it looks whether the window is still there.
+    static constexpr int leaving_updates = 60;
+    // The field of the hex digits belongs to the window in every colourspace.
+    static bool color_window_is_open() { return gui::active[COLOR_HEX] != 0; }
     static int left_of(int slot) { return gui::x[at(slot)]; }
     // The middle of a slot's box, found through at() from the gui tables of x, y, w and h.
     static int middle_x(int slot) { return gui::x[at(slot)] + gui::w[at(slot)] / 2; }
@@ -82,11 +92,18 @@
         EXPECT_EQ(brush_color >> 16, 0x0aU + 10U) << "a horizontal slider goes up with the wheel, 10 a notch";
         co_await user.turn_wheel(-1);
         EXPECT_EQ(brush_color, teal) << "back where they started, the sliders give the colour of the start";
+        EXPECT_TRUE(color_window_is_open()) << "nothing so far has closed it";
+        script_played_out = true;
         // A right press outside the window ends it, and the colour it ends with is what
         // color_window returns.
         CLICK_RIGHT(160, 60);
-        co_await user.wait(4);
+        // Only a window that ignores the press is still open after this wait; the end of the
+        // script would close it too, and hide that.
+        co_await user.wait(leaving_updates);
+        EXPECT_FALSE(color_window_is_open()) << "the right press leaves the window";
     });
+    // The window was opened on teal, so teal alone would also come from one that closed at once.
+    EXPECT_TRUE(script_played_out) << "the window closed before all checks of the script were made";
     EXPECT_EQ(result, teal);
     EXPECT_EQ(gui::active[COLOR_MAP], 0);
 }
@@ -111,7 +128,16 @@
         EXPECT_EQ(*pixels_at(screen_buffer, 260, 210), brush_color) << "the map shows what it gives";
         CLICK_LEFT(20, 20);  // the Frame
         EXPECT_EQ(brush_color, 0U);
+        EXPECT_TRUE(color_window_is_open()) << "picking from the Frame does not leave";
+        script_played_out = true;
+        CLICK_RIGHT(160, 60);
+        co_await user.wait(leaving_updates);
+        EXPECT_FALSE(color_window_is_open()) << "the right press leaves the window";
     });
+    EXPECT_TRUE(script_played_out) << "the window closed before all checks of the script were made";
+    // The last colour picked, the black of the Frame, is the one returned.
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(brush_color, 0U);
 }
 
 TEST_F(ColorWindowTest, AColorIsShownAndTypedByItsNumber) {
@@ -158,10 +184,15 @@
         EXPECT_EQ(key_focus, -1);
         CLICK_LEFT(20, 20);  // the Frame, which is black
         EXPECT_EQ(shown_digits(), "000000") << "it follows what is picked otherwise";
+        EXPECT_TRUE(color_window_is_open()) << "neither Enter nor the pick leaves";
+        script_played_out = true;
         CLICK_RIGHT(160, 60);
-        co_await user.wait(4);
+        co_await user.wait(leaving_updates);
+        EXPECT_FALSE(color_window_is_open()) << "the right press leaves the window";
     });
-    // Leaving by a right press keeps the black taken from the Frame.
+    EXPECT_TRUE(script_played_out) << "the window closed before all checks of the script were made";
+    // Leaving by a right press keeps the black taken from the Frame, and returns it.
+    EXPECT_EQ(result, 0U);
     EXPECT_EQ(brush_color, 0U);
 }
 
@@ -208,13 +239,40 @@
         CLICK_LEFT(20, 20);
         EXPECT_EQ(color_slots[0], red);
         EXPECT_EQ(gui::type[COLOR_SLOT_FIRST], ELEMENT_SWATCH);
+        EXPECT_TRUE(color_window_is_open()) << "no right press so far was one that leaves";
+        script_played_out = true;
+        // Nothing waits for a colour any more, so this right press cancels no pick but leaves.
         CLICK_RIGHT(160, 60);
+        co_await user.wait(leaving_updates);
+        EXPECT_FALSE(color_window_is_open()) << "the right press leaves the window";
     });
+    // Teal is also what a window returns that closed at once, before anything was picked.
+    EXPECT_TRUE(script_played_out) << "the window closed before all checks of the script were made";
     EXPECT_EQ(result, teal) << "picking for a slot and for the Spectrum leaves the colour";
 }
 
 TEST_F(ColorWindowTest, VariationsMoveOneOfThreeAndStopAtTheEnds) {
     // 0x3f7fbf: hue 149, lightness 127, saturation 128 on scales of 255, by the formulas on paper.
+    // One of the three moves and the other two stay. The way through whole components and back
+    // loses fractions, so each may be off by 3; the smallest move below is 20.
+    const auto expect_sliders = [](ElementType variant, int steps, int hue, int lightness, int saturation) {
+        const std::array<int, 3> sliders = color_to_sliders(SPACE_HLS, variant_color(variant, 0x3f7fbf, steps));
+        EXPECT_NEAR(sliders[0], hue, 3) << "hue, " << steps << " steps";
+        EXPECT_NEAR(sliders[1], lightness, 3) << "lightness, " << steps << " steps";
+        EXPECT_NEAR(sliders[2], saturation, 3) << "saturation, " << steps << " steps";
+    };
+    // Hue goes by 4 a step.
+    expect_sliders(ELEMENT_VARIANT_HUE, 5, 149 + 20, 127, 128);
+    expect_sliders(ELEMENT_VARIANT_HUE, -5, 149 - 20, 127, 128);
+    // Lightness and saturation go by 10 a step.
+    expect_sliders(ELEMENT_VARIANT_LIGHT, 3, 149, 127 + 30, 128);
+    expect_sliders(ELEMENT_VARIANT_LIGHT, -3, 149, 127 - 30, 128);
+    expect_sliders(ELEMENT_VARIANT_SAT, 5, 149, 127, 128 + 50);
+    expect_sliders(ELEMENT_VARIANT_SAT, -5, 149, 127, 128 - 50);
+    // Red has all the saturation there is, so 7 steps more leave it at hls (0, 127, 255), which is
+    // (254, 0, 0).
+    EXPECT_EQ(variant_color(ELEMENT_VARIANT_SAT, red, 7), 0xfe0000U);
+    // From black, 7 steps of lightness are 70.
     EXPECT_EQ(color_to_sliders(SPACE_HLS, variant_color(ELEMENT_VARIANT_LIGHT, 0x000000, 7))[1], 70);
     // A step of 7 moves lightness by 70 on its scale of 255, as the line above shows from black;
     // from 240 that would pass 255, so it stops at white.
@@ -268,10 +326,18 @@
                 // The pixel 8 to the right of the node, the same distance that counts as near, is
                 // drawn on the overlay.
                 EXPECT_NE(getpixel(overlay, 48, 60), static_cast<int>(transparent_color)) << "the rim of its circle";
+                EXPECT_EQ(tool_preview, nodes_preview + INK_LGRAD) << "the nodes are still edited";
+                script_played_out = true;
                 // A right press ends the editing: tool_preview goes back to -1 and the drawing
                 // menu returns.
                 CLICK_RIGHT(200, 100);
+                // An editor that ignores the press is found here, before the end of the script
+                // closes it.
+                co_await user.wait(leaving_updates);
+                EXPECT_EQ(tool_preview, -1) << "the right press leaves the editor";
             });
+    // The two checks below also hold for an editor that was left at once.
+    EXPECT_TRUE(script_played_out) << "the editor ended before all checks of the script were made";
     EXPECT_EQ(tool_preview, -1);
     EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
 }
@@ -304,8 +370,16 @@
                 ::mouse_b = 0;
                 co_await user.wait(4);
                 EXPECT_EQ(pan_x, 600 - 160);
+                EXPECT_EQ(tool_preview, nodes_preview + INK_HGRAD) << "the nodes are still edited";
+                script_played_out = true;
                 CLICK_RIGHT(300, 200);
+                co_await user.wait(leaving_updates);
+                EXPECT_EQ(tool_preview, -1) << "the right press leaves the editor";
             });
+    EXPECT_TRUE(script_played_out) << "the editor ended before all checks of the script were made";
+    // Looked at before the next call too, so that a preview left behind is laid to the editing.
+    EXPECT_EQ(tool_preview, -1);
+    EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
     reposition_gradient(INK_OPAQUE);  // logged, and returns at once
     // The early return leaves tool_preview at -1 as the editing left it.
     EXPECT_EQ(tool_preview, -1);
